When the last row of a text gets an end ellipsis and the text is centred or right-aligned, the ellipsis is drawn in the wrong place. It can stand apart from the text, to its left, or on top of its letters, and the start of a row that was too wide can lie outside the rectangle. The shortened row and its ellipsis should be aligned together as one unit, with the ellipsis directly after the text. If both do not fit, the text should start at the left edge. Left-aligned and justified text must look as it does now.

PlaceTextRows computes each row's X from row.Width, and that width belongs to the row as it was laid out, before anything is shortened. DrawTextRows then shortens the last row when an ellipsis is due and measures it again, but it leaves row.X alone. The ellipsis itself is drawn at r.Left + row.Width, which is the end of the text only if the text starts at the left edge. So two positions are wrong for centred and right-aligned rows: the text keeps an X meant for another width, and the ellipsis ignores X altogether.

Take a rectangle from 0 to 50, letters 8 pixels wide and an ellipsis of 12. A right-aligned last row of seven letters is 56 wide, so its X is 50 - 56 = -6. Suppose shortening leaves four letters, 32 pixels. Today the text spans -6 to 26, so its first letter begins outside the rectangle, and the ellipsis starts at 32, after a gap of 6 pixels. With the row and ellipsis aligned as one unit of 44 pixels, X becomes 6, the text ends at 38 and the ellipsis fills 38 to 50.

The other route to an ellipsis is a short last row with text missing after it, which is the TextCut case. With two letters, 16 pixels, centred in the same rectangle, X is 17 and the text spans 17 to 33, while the ellipsis is drawn from 16 to 28, over the letters. Right-aligned, the text starts at 34 and the ellipsis stands at 16, detached on the wrong side. Aligning 28 pixels instead gives X = 11 for the centred row, with the ellipsis from 27 to 39, and X = 22 for the right-aligned one, with the ellipsis from 38 to 50.

Changing only the ellipsis position to row.X + row.Width would close the gap but would still leave the seven-letter row starting at -6. Correcting X in PlaceTextRows is no better, because the shortened width is not known until drawing has measured what fits. The right moment is therefore in DrawTextRows, just after the row is measured again and before OutRow draws it.

That step needs the same alignment rule as placement, including PreventLeftExceed. I don't want a second copy of the switch in the drawing code, so I move it into a small file-local function, AlignedX, which takes the rectangle, the parameters and a width. PlaceTextRows passes row.Width and gets the same X as before. DrawTextRows passes the combined width of the row and its ellipsis.

The narrow rectangle needs care. Shortening keeps at least one letter, so in a rectangle 10 wide the letter and ellipsis together take 20 pixels. Right-aligning 20 would give X = -10 and push the only letter out of view. Limiting the combined width to availWidth gives X = 0 for either alignment, so the letter stays visible and the ellipsis starts at 8, where the existing clipEll condition clips it unless NoClip is set. An empty last row works too: its width is 0, so the ellipsis alone is aligned, and for that reason the alignment step must not depend on row.Length being positive.

Left-aligned, justified and distributed rows all take the default branch and start at Rect.Left, so for them row.X + row.Width equals the old r.Left + row.Width. The drawing that I know asks for an ellipsis on a single line without any alignment flag falls in this group. The selection is probably positioned from row.X as well, so it should move with the text because X is updated first. X is now written back to the row, just as Length and Width already are, so anyone who reads the rows after drawing gets the position actually drawn.

Tests should draw a centred and a right-aligned single line that is too wide, and check that row.X plus the row's width plus EllipsisWidth ends at the right edge for tofRight and is balanced for tofCenterHorz. A second pair should use whole rows with a row limit and a short last row, for the TextCut case. A very narrow rectangle should give X at its left edge, and a left-aligned row should keep its X.

@@ -382,6 +382,23 @@
   return LayOutTextRows(ReadyHandle(Canvas), Text, Rect, MaxRowCount, RowCount, Rows, Params);
 }
 
+namespace {
+
+// Where content Width pixels wide starts inside Rect by the horizontal alignment. Placement asks
+// with the width of a whole row, drawing with that of a shortened row together with its ellipsis.
+int AlignedX(const TRect& Rect, const TcxTextParams& P, int Width) {
+  int x;
+  switch (P.HorzAlign) {
+    case tofCenterHorz: x = Rect.Left + (Rect.Width() - Width) / 2; break;
+    case tofRight: x = Rect.Right - Width; break;
+    // Justified and distributed rows start at the left edge like left-aligned ones.
+    default: x = Rect.Left;
+  }
+  return P.PreventLeftExceed ? std::max(x, Rect.Left) : x;
+}
+
+}  // namespace
+
 void PlaceTextRows(const TRect& Rect, TcxTextParams& P, int RowCount, TcxTextRows& Rows) {
   RowCount = std::min(RowCount, int(Rows.size()));
   int remainder = 0;
@@ -409,14 +426,7 @@
   if (P.PreventTopExceed) y = std::max(y, Rect.Top);
   for (int i = 0; i < RowCount; ++i) {
     TcxTextRow& row = Rows[std::size_t(i)];
-    int x;
-    switch (P.HorzAlign) {
-      case tofCenterHorz: x = Rect.Left + (Rect.Width() - row.Width) / 2; break;
-      case tofRight: x = Rect.Right - row.Width; break;
-      default: x = Rect.Left;
-    }
-    if (P.PreventLeftExceed) x = std::max(x, Rect.Left);
-    row.X = x;
+    row.X = AlignedX(Rect, P, row.Width);
     row.Y = y;
     y += P.RowHeight;
     if (remainder > 0) {
@@ -497,6 +507,14 @@
       row.Length = std::max(1, fit);
       MeasureRow(measurer, row, P);
     }
+    if (ellipsis) {
+      // The row was placed by its full width and without the ellipsis, so the two are aligned again
+      // as one unit: 32 pixels of text and an ellipsis of 12, right-aligned in 0 to 50, start at 6.
+      // When they do not fit together, the limit makes the text start at the left edge, so that its
+      // first character stays visible and the ellipsis is what gets clipped.
+      const int shownWidth = std::min(availWidth, row.Width + P.EllipsisWidth);
+      row.X = AlignedX(Rect, P, shownWidth);
+    }
     if (row.Length > 0) OutRow(DC, row, P);
     if (SelLength > 0 && SelStart < row.StartOffset + row.Length && row.StartOffset < SelStart + SelLength) {
       // Clamps the selection to this row. For a row at offset 4 with 3 characters and a selection
@@ -525,7 +543,8 @@
       }
     }
     if (ellipsis) {
-      const int x = r.Left + row.Width;
+      // Directly after the text, wherever the alignment has put it.
+      const int x = row.X + row.Width;
       if (x < r.Right) {
         HRGN ellClip = nullptr;
         const bool clipEll = !P.NoClip && x + P.EllipsisWidth > r.Right;
